A command line that cannot be run is refused with too little help. Missing required parts are named one per attempt, so someone who types only the result file name needs several tries to learn what else is needed. A mistyped `--kind`, a `--step` that is `ALL`, `0` or too large for a step number, and a kind typed without `--kind` all get a message that does not point at the slip. Name all missing parts in one message, and add a short hint in those cases. Keep the present wording at the start of each message, and accept exactly the same command lines as today.

The checks at the end of `parseCommandLine` throw on the first missing part. With `RES.BIN` as the only argument, `line.ktype` is 0 and `line.outputFile` is empty, but the `ktype` test comes first, so the message is just "no output kind given (--kind)". The user adds `--kind interp`, runs again and reads "no output file given (-o)". After adding that, the next run says "--kind interp needs --points FILE". All that was needed to report more was already in `line` at the first of those attempts.

I therefore collect the missing parts in one string, joined by "; ", and throw once if the string is not empty. For `RES.BIN` alone the message becomes "no output kind given (--kind); no output file given (-o)". For `RES.BIN --kind interp` it becomes "no output file given (-o); --kind interp needs --points FILE". The order of the tests stays, so the message still begins with the text that is thrown today, and when a single part is missing the message is exactly today's.

The check for `--points` with another kind stays a separate throw after the collected ones. It reports something superfluous rather than something missing, and mixing the two would blur the message. It also depends on the kind being known: if `line.ktype` is 0, the collected message is thrown first, so nobody is told that `--points` is wrong before a kind is chosen. That matches the present order.

The second weakness is `kindNamed`. For `techplot` it lists the six names and leaves the user to compare them letter by letter. I want the message to end with "; did you mean tecplot?" when the typed name is close to a kind. Closeness is the usual edit distance, computed on the lower-cased name because the lookup already ignores letter case. A prefix test would be shorter, but it would miss `techplot` and `tecplt`, which are the likelier slips.

The limit is two edits. The names in `kKinds` are five to eight letters long, and any two of them are more than four edits apart, so no input can be within two edits of both. That makes the suggestion unambiguous without a rule for ties. A single wrong digit such as `7` is at least five edits from every name and gets no suggestion, while `fem` is two edits from `femap` and does. The kind is only suggested, never assumed: a conversion that guessed its output format would be worse than a refusal.

The third case is a kind typed without its option, as in `RES.BIN tecplot -o OUT.DAT`. The word `tecplot` is an operand, so today the message is "one result file only; 'RES.BIN' and 'tecplot' given", which is correct but says nothing about the cause. The new message continues with "; a kind follows --kind, as in --kind tecplot". The two operands can come in either order, so I look at the new one first and then at the stored `line.resultFile`.

That hint needs a lookup that does not throw, and `kindNamed` throws. I split the table search into `findKind`, which returns the entry or `nullptr`, and let `kindNamed` call it. Catching the `UsageError` of `kindNamed` instead would use an exception as a yes or no answer. The comparison itself is unchanged, so names in any letter case and exact menu numbers select the same `Ktype` as before. The hint is given only while `line.ktype` is 0, since someone who has already given `--kind` has probably just named two files.

In `stepNamed`, one message covers quite different slips. `ALL` is refused although `--kind` takes `TECPLOT`, so the letter case is easy to get wrong. `0` is refused although a result file may hold a step numbered 0, which is reached through `last`. A number such as `99999999999` is refused although it is above 0, so the sentence "a step number above 0, not '99999999999'" reads as a contradiction.

Each of these gets its own ending after the present sentence. `ALL` gives "; write all in lower case", `0` gives "; a step numbered 0 comes with --step last", and `99999999999` gives "; the largest step number is 2147483647". I take that last number from `std::numeric_limits<std::int32_t>`, so it cannot drift from the type of `n`. Accepting `ALL` outright would be friendlier still, but it would change which command lines are valid, and this work concerns only what is said about the invalid ones.

`std::from_chars` needs careful reading here. It leaves `n` at 0 both when it finds no digits and when the number is out of range, so `n == 0` alone does not mean that the user typed zero; `error` has to be clear and `end` has to be at the end of the text. For the same reason `12x` and `99999999999x` get no hint, because `end` stops before the `x`. The function also accepts a minus sign, contrary to the comment above the call, which says it takes no sign. A large negative number is thus out of range too, and telling that user about the largest step number would mislead, so I exclude a leading `-` and correct the comment. `-5` is still refused by the test on `n`.

Nothing else has to change with this. The program passes `parseCommandLine` to `runCommandLine`, and a `UsageError` is reported as a single line, so every hint stays on that line and contains no line break. A help or version request still returns before the required parts are checked. The cost of the distance computation falls only on a command line that is about to be refused.

A test should pin down the combined message for `RES.BIN` alone and for `RES.BIN --kind interp`, and the unchanged message when only the output file is missing. It should check that `techplot` suggests `tecplot` while `7` suggests nothing, and that both operand orders give the `--kind` hint, which disappears once `--kind` has been read. For `--step` it should cover `ALL`, `0`, `99999999999`, `-99999999999` and `12x`, and confirm that `2147483647` is still accepted. Any existing test that compares a whole message for several missing parts or for one of these slips has to be checked, because those messages now have more text at the end.

@@ -2,12 +2,15 @@
  * Turns the converter's arguments into a CommandLine and supplies its help text. parseCommandLine
  * walks the arguments with ArgumentWalker: the one non-option argument is the result file, --kind
  * and --step go through kindNamed and stepNamed to KTYPE and ISEL, and -o and --points are taken
- * as given. Once every argument is read, a Run request is checked for its required parts; any
- * other request returns unchecked. Every fault is a thrown UsageError.
+ * as given. Once every argument is read, a Run request is checked for its required parts, and
+ * those missing are named in one message; any other request returns unchecked. Every fault is a
+ * thrown UsageError, its message ending in a hint where the likely slip can be told.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "ascii_case.hpp"
@@ -30,16 +33,44 @@
 };
 
 // A kind by its name in any letter case (TECPLOT as the dialogue's menu shows
-// it) or by its dialogue menu number.
-Ktype kindNamed(const std::string& name) {
+// it) or by its dialogue menu number; nullptr when there is none.
+const KindName* findKind(const std::string& name) {
   const std::string lower = lowerCase(name);
   for (const KindName& kind : kKinds) {
     // Only the name is lowered before comparing; the menu number must match exactly, so "TecPlot"
     // finds kTecplot but " 2" finds nothing.
-    if (kind.name == lower || name == kind.menuNumber) return kind.ktype;
+    if (kind.name == lower || name == kind.menuNumber) return &kind;
+  }
+  return nullptr;
+}
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The KTYPE of a kind as findKind takes it; a UsageError when there is none.
+Ktype kindNamed(const std::string& name) {
+  if (const KindName* kind = findKind(name)) return kind->ktype;
+  // Any two kinds are more than four edits apart, so at most one is within two of the name.
+  std::string hint;
+  for (const KindName& kind : kKinds) {
+    if (editDistance(lowerCase(name), kind.name) <= 2) hint = "; did you mean " + std::string(kind.name) + "?";
   }
   throw UsageError("unknown kind '" + name +
-                   "': --kind takes restart, tecplot, femap, microavs, rxview or interp, or their menu numbers 1 to 6");
+                   "': --kind takes restart, tecplot, femap, microavs, rxview or interp, or their menu numbers 1 to 6" +
+                   hint);
 }
 
 // "all" is every step (ISEL -1), "last" the last step (ISEL 0), a number above
@@ -48,13 +79,21 @@
   if (text == "all") return -1;
   if (text == "last") return 0;
   std::int32_t n = 0;
-  // from_chars takes no sign or blank, so "12x" stops early and a number beyond 32 bits reports
-  // out of range; both are refused below, as is "0", so step 0 is reached only through "last".
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n < 1) {
-    throw UsageError("--step takes all, last or a step number above 0, not '" + text + "'");
+  // from_chars takes no plus sign or blank; "12x" stops early and a number beyond 32 bits reports
+  // out of range. Both are refused, as are "0" and "-5", so step 0 is reached only through "last".
+  const char* const finish = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), finish, n);
+  if (error == std::errc() && end == finish && n >= 1) return n;
+  const std::string lower = lowerCase(text);
+  std::string hint;
+  if (lower == "all" || lower == "last") {
+    hint = "; write " + lower + " in lower case";
+  } else if (error == std::errc() && end == finish && n == 0) {
+    hint = "; a step numbered 0 comes with --step last";
+  } else if (error == std::errc::result_out_of_range && end == finish && text[0] != '-') {
+    hint = "; the largest step number is " + std::to_string(std::numeric_limits<std::int32_t>::max());
   }
-  return n;
+  throw UsageError("--step takes all, last or a step number above 0, not '" + text + "'" + hint);
 }
 
 }  // namespace
@@ -67,7 +106,11 @@
     if (!walk.isOption()) {
       // A second result file is refused even when it repeats the first.
       if (!line.resultFile.empty()) {
-        throw UsageError("one result file only; '" + line.resultFile + "' and '" + arg + "' given");
+        // Either of the two may be a kind whose --kind was left out.
+        const std::string& kind = findKind(arg) ? arg : line.resultFile;
+        std::string hint;
+        if (line.ktype == 0 && findKind(kind)) hint = "; a kind follows --kind, as in --kind " + kind;
+        throw UsageError("one result file only; '" + line.resultFile + "' and '" + arg + "' given" + hint);
       }
       if (arg.empty()) throw UsageError("the result file name is empty");
       line.resultFile = arg;
@@ -87,12 +130,19 @@
   }
   // A help or version request skips every check, so "--help" alone is accepted.
   if (line.request != Request::Run) return line;
-  if (line.resultFile.empty()) throw UsageError("no result file given");
+  // Every missing part goes into one message, so that one more try can mend them all.
+  std::string missing;
+  const auto miss = [&missing](const char* what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  if (line.resultFile.empty()) miss("no result file given");
   // KTYPE 0 can only mean no --kind was given, since kindNamed never returns 0.
-  if (line.ktype == 0) throw UsageError("no output kind given (--kind)");
-  if (line.outputFile.empty()) throw UsageError("no output file given (-o)");
-  // These two checks together mean --points is given exactly when the kind is interp.
-  if (line.ktype == kInterp && line.pointFile.empty()) throw UsageError("--kind interp needs --points FILE");
+  if (line.ktype == 0) miss("no output kind given (--kind)");
+  if (line.outputFile.empty()) miss("no output file given (-o)");
+  // This check and the last one together mean --points is given exactly when the kind is interp.
+  if (line.ktype == kInterp && line.pointFile.empty()) miss("--kind interp needs --points FILE");
+  if (!missing.empty()) throw UsageError(missing);
   if (line.ktype != kInterp && !line.pointFile.empty()) throw UsageError("--points goes with --kind interp only");
   return line;
 }
